In the `DeletingTellsEachKindsFailures` test, a case does not say outright whether the deletion should succeed. The struct comment says that an empty `prefijo` means the element goes, but the unknown tank has an empty prefix and still fails, so the loop makes an exception for the ID "ZZ". Each row should state its own expected outcome: the element goes, the failure is told in a message box, or the error is raised. The loop should take its expectations from that statement. All thirteen cases and their checks must keep expecting what they expect today.

The table in `DeletingTellsEachKindsFailures` describes thirteen deletions, and each one can end in three ways. The element goes without a message, it stays and a message box says why, or it stays and an error is raised. The present `Caso` has no field for that outcome. It has `prefijo`, whose comment says it is empty when the element goes, and `error`, which separates raised errors from told ones. The loop then rebuilds success or failure in `falla`, from `!c.prefijo.empty() || c.id == "ZZ"`.

The second half of that condition is there because the first half is not enough. The row `{Tanques, "ZZ", "", false}` has an empty prefix, so by the struct comment the tank should go, yet the test expects it to stay with one message. So an empty prefix has two meanings, and only the ID tells them apart. A reader of the table has to find the comment above `falla` before that row makes sense.

The two fields also allow a row that means nothing. An ID other than "ZZ" with an empty prefix and `error` set to true would make the loop expect no texts and one error, although `Textos` holds the messages of both kinds. In the other direction, a new row for a known element that must fail with its wording left open cannot be written at all, because `falla` would come out false.

I replace `error` with a three-valued outcome, an enum local to the test: `Borra` when the element goes, `Avisa` when a message box tells the failure and `Lanza` when the error is raised. `falla` becomes `c.resultado != Borra`, and the check on `Errores` expects one entry exactly when the outcome is `Lanza`. `prefijo` is then only about wording, and an empty one simply asks nothing of the text. I put the outcome before the prefix, so that a row reads as page, element, result and message.

A smaller fix would be a second boolean for failure beside `error`. That removes the test on "ZZ" but keeps the contradictory combination of a raised error on a successful deletion. Another way would be to give the unknown tank a real prefix, so that the present rule holds. I do not know that message's exact wording from these lines, and the test leaves it open on purpose. The three outcomes exclude each other, so one field with three values fits them best.

For the unknown tank, the present lines compute `falla` as true through the ID, expect one text, compare an empty prefix with an empty substring and expect no errors. With `Avisa`, `falla` is true because the outcome is not `Borra`, and the three expectations are the same. For `{Tubos, "T2", "", false}`, `falla` is false today, so the loop expects no texts and no errors. With `Borra` it expects the same.

The other rows translate directly. Every row with `error` true becomes `Lanza`, and each of those has a failing outcome today, through its prefix. The unknown pump has a prefix and `error` false, so it becomes `Avisa`. The remaining rows have an empty prefix and a known ID, so they become `Borra`. One odd combination can still be written, `Borra` with a prefix, but it fails openly: with no message, `texto` is empty and does not equal the prefix.

The comparison with "ZZ" that writes the unknown ID into the grid stays, because there the ID really decides how the case is set up. The comment above `falla` goes, since its explanation now belongs to the enum and to the `prefijo` field. The comment about `Textos` and `Errores` remains true and useful. No check is dropped or loosened, and no new case is needed: the thirteen rows already cover all three outcomes, including the failure with open wording.

@@ -248,26 +248,31 @@
 // Covers an element that goes, one held by its pipes and one whose ID the model does not know. The
 // last is made by writing "ZZ" in the grid, so that grid and model disagree.
 TEST_F(Elementos, DeletingTellsEachKindsFailures) {
+    enum TResultado {
+        Borra,  // the element goes, without a message
+        Avisa,  // it stays and a message box tells the failure
+        Lanza,  // it stays and the error is raised (default error box)
+    };
     struct Caso {
         TPagina pagina;
         std::string id;         // the row's ID; "ZZ" is written over the first row's ID
-        std::string prefijo;    // of the message; empty when the element goes
-        bool error;             // raised (default error box) or told in a message box
+        TResultado resultado;
+        std::string prefijo;    // of the message; on a failure, an empty one leaves the wording open
     };
     const Caso casos[] = {
-        {Embalses, "E1", "El Embalse tiene tubos conectados. ", true},
-        {Embalses, "ZZ", "Error al eliminar el emablseEl embalse no se había aceptado ", true},
-        {Nudos, "N1", "El Nodo tiene tubos conectados. ", true},
-        {Nudos, "ZZ", "Error al eliminar el nodo El nodo no se había aceptado ", true},
-        {Tubos, "T2", "", false},
-        {Tubos, "ZZ", "El tubo no se habia aceptado ", true},
-        {VRP, "VRP1", "", false},
-        {Cheques, "CH2", "", false},
-        {VCC, "ZZ", "Error al eliminar la válvula ", true},
-        {Bombas, "B1", "", false},
-        {Bombas, "ZZ", "Error borrando la bomba ", false},
-        {Tanques, "K1", "", false},
-        {Tanques, "ZZ", "", false},
+        {Embalses, "E1", Lanza, "El Embalse tiene tubos conectados. "},
+        {Embalses, "ZZ", Lanza, "Error al eliminar el emablseEl embalse no se había aceptado "},
+        {Nudos, "N1", Lanza, "El Nodo tiene tubos conectados. "},
+        {Nudos, "ZZ", Lanza, "Error al eliminar el nodo El nodo no se había aceptado "},
+        {Tubos, "T2", Borra, ""},
+        {Tubos, "ZZ", Lanza, "El tubo no se habia aceptado "},
+        {VRP, "VRP1", Borra, ""},
+        {Cheques, "CH2", Borra, ""},
+        {VCC, "ZZ", Lanza, "Error al eliminar la válvula "},
+        {Bombas, "B1", Borra, ""},
+        {Bombas, "ZZ", Avisa, "Error borrando la bomba "},
+        {Tanques, "K1", Borra, ""},
+        {Tanques, "ZZ", Avisa, ""},
     };
     for (const Caso& c : casos) {
         gui.NuevaRed();
@@ -282,14 +287,12 @@
         const int filas = grid.RowCount();
         Eliminar(editor, c.pagina, FilaDe(grid, c.id));
         const std::string texto = mensajes.Textos().empty() ? "" : mensajes.Textos().front();
-        // The "ZZ" tank has no prefix in the table but fails too: one message is expected and its
-        // wording is left open, since an empty prefix matches any text.
-        const bool falla = !c.prefijo.empty() || c.id == "ZZ";
+        const bool falla = c.resultado != Borra;
         EXPECT_EQ(mensajes.Textos().size(), falla ? 1u : 0u) << c.id << " " << texto;
         EXPECT_EQ(texto.substr(0, c.prefijo.size()), c.prefijo) << c.id;
         // Textos holds the messages of both kinds and Errores just the raised ones, so an unknown
         // pump gives one text and no error.
-        EXPECT_EQ(mensajes.Errores().size(), c.error ? 1u : 0u) << c.id;
+        EXPECT_EQ(mensajes.Errores().size(), c.resultado == Lanza ? 1u : 0u) << c.id;
         EXPECT_EQ(FilaDe(grid, c.id) > 0, falla) << c.id;
         // Deleting T2 takes the pipe page from 16 rows to 15. Deleting B1, the only pump, leaves 3
         // rows and not 2, because the row stays as the placeholder.
